The `Expand` helper in the time format tests is meant to catch an `ExpandTimeFormat` that breaks its capacity contract, but it mishandles that failure itself. When the returned length is not below the capacity, the helper records the failure and then reads outside its own buffer. A write more than one unit past the capacity also leaves the buffer, and at capacity 0 the returned length is ignored. Such faults should show up as ordinary test failures. The over-long cases should also check the cut at every small capacity and the full text of the longest result.

`Expand` is the one place where these tests check the buffer contract of `ExpandTimeFormat`: at most `capacity` units including the terminating zero, and a return value that counts the units before that zero. It works as long as the function is correct. The trouble starts when the function is wrong, which is the only time the helper's checks matter.

The main fault is the order of checking and reading. `EXPECT_LT(length, capacity)` is a non-fatal check, so a bad length is recorded and execution goes on to `out[length]`, and then to a string built from `out.data()` and `length`. Suppose the function cuts its text correctly but returns the uncut length, as `snprintf` does. For the format `ab%win32%-%Month%` at capacity 20 it would return 28. The vector holds 21 units, so `out[28]` lies outside it, and the string constructor copies 28 units from a 21-unit buffer. That is undefined behaviour, and the run may crash before the recorded failure is of any use.

The guard has a similar weakness. There is a single `#` at `out[capacity]`, so an overrun of two or more units goes beyond the vector and may damage the heap. If the function ignored the capacity at 0 and wrote the whole `Month` example, it would write 28 units and a zero into a buffer of one unit. A stray zero written one position beyond the guard would not be noticed by the guard check at all. At capacity 0 the helper also returns its marker without looking at `length`, although nothing is written there and the count must therefore be 0.

I keep `EXPECT_LT` and follow it with an early return of a marker text when the length is out of range. `ASSERT_LT` is not an option, because gtest's fatal assertions need a function that returns void and `Expand` returns a string. Passing the result through an output parameter would allow it, but every call in the file would have to change. A marker is already how the helper answers for capacity 0, so `<bad length>` fits, and no expected text equals it. With the faulty return of 28 at capacity 20, the new lines record the length failure, return the marker, and the caller's comparison with `ab` fails cleanly as well.

For the guard I use 32 units and compare them all with a string of `#`. The longest text that these tests cut short takes 29 units with its zero, so it stays inside the buffer even if it is written in full at capacity 0. This is not protection against arbitrary writes: an overrun of more than 32 units still leaves the vector. A very large guard would only move that limit, and 32 covers the mistake these cases are about, which is ignoring the capacity.

The over-long test checks selected capacities, so I add a loop from 1 to 30 over the same format. The pieces end at 2, 20, 21 and 28 units, and a piece is kept when its end is below the capacity. Capacity 2 must therefore give an empty text, not `a`, and capacity 3 must give `ab`. Capacity 28 stops after the hyphen, and 29 gives the whole text. These values follow from the rule that every piece is written whole or not at all, and each step runs the guard and length checks too.

The last check compares only a size. Now that `Expand` can return a marker, a bad length there would be reported as 12 against 741, which hides the cause. Comparing the whole text, an `x` and 37 copies of 18446744073709551615, shows the marker directly and also catches wrong digits of the right length. I keep the 741-unit count as an assertion on the expected string.

The opening comment speaks of one guard unit and the terminating zero, so it needs to mention several units and the returned length. The signature of `Expand` and the texts it returns for a correct function stay as they are, so the existing calls need no change. With a correct `ExpandTimeFormat` the new checks should all hold, because they expect only what its header promises.

@@ -2,8 +2,8 @@
  * Checks ExpandTimeFormat, which writes a format's %token% pieces for one instant into a caller's
  * buffer of a given capacity. The tests cover every token, the pairing of percent signs, the 12-
  * and 24-hour clocks, the local offset and %utc%, instants at the calendar's edges, and how an
- * over-long result is cut. Expand places a guard unit past the capacity and checks the terminating
- * zero.
+ * over-long result is cut. Expand places guard units past the capacity and checks them, the
+ * returned length and the terminating zero.
  */
 #include <gtest/gtest.h>
 
@@ -21,19 +21,28 @@
 constexpr std::uint64_t kFriday = 133'489'372'250'420'000;
 // The 1,234 ticks below a millisecond show only in %win32%, as 133489372250421234.
 constexpr std::uint64_t kFridayPlus = kFriday + 1'234;
+// Expand's buffer goes on this far past the capacity. The longest text that a test below cuts short
+// is 28 units and a zero, so even if written in full at capacity 0 it stays inside the buffer.
+constexpr std::size_t kGuardUnits = 32;
 
 
 // The capacity counts the terminating zero, so the text can be at most capacity - 1 units long.
 std::u16string Expand(std::uint64_t instant, std::u16string_view format, LocalOffset offset = 0,
                       std::size_t capacity = 4096) {
-    // Any write past the capacity would overwrite this '#'.
-    std::vector<char16_t> out(capacity + 1, u'#');  // one guard unit past the capacity
+    // A write past the capacity would overwrite some of the '#' units there.
+    std::vector<char16_t> out(capacity + kGuardUnits, u'#');
     const std::size_t length = ExpandTimeFormat(instant, format, offset, out.data(), capacity);
-    EXPECT_EQ(out[capacity], u'#') << "wrote past the capacity";
+    EXPECT_EQ(std::u16string(out.data() + capacity, kGuardUnits), std::u16string(kGuardUnits, u'#'))
+        << "wrote past the capacity";
     // With capacity 0 not even the zero is written, so no text can be read back and a marker is
     // returned instead.
-    if (capacity == 0) return u"<nothing>";
+    if (capacity == 0) {
+        EXPECT_EQ(length, 0u) << "counted units that cannot have been written";
+        return u"<nothing>";
+    }
     EXPECT_LT(length, capacity);
+    // The check above does not stop the test, and a length out of range must not index the buffer.
+    if (length >= capacity) return u"<bad length>";
     EXPECT_EQ(out[length], u'\0');
     return std::u16string(out.data(), length);
 }
@@ -156,6 +165,17 @@
     EXPECT_EQ(Expand(kFriday, format, 0, 1), u"");
     EXPECT_EQ(Expand(kFriday, format, 0, 0), u"<nothing>");
 
+    // Every capacity from 1 up keeps the whole pieces that leave room for the zero.
+    const std::u16string whole = u"ab133489372250420000-January";
+    const std::size_t pieceEnds[] = {2, 20, 21, 28};
+    for (std::size_t capacity = 1; capacity <= 30; ++capacity) {
+        std::size_t kept = 0;
+        for (const std::size_t end : pieceEnds) {
+            if (end < capacity) kept = end;
+        }
+        EXPECT_EQ(Expand(kFriday, format, 0, capacity), whole.substr(0, kept)) << "capacity " << capacity;
+    }
+
     // The longest result a 260-unit format can give fits the callers' 1001 units.
     std::u16string longest(1, u'x');
     // 1 + 37 × 7 = 260 units.
@@ -163,7 +183,10 @@
     ASSERT_EQ(longest.size(), 260u);
     // Each %win32% of the largest value gives 20 digits, so the result is 741 units, well under
     // 1001.
-    EXPECT_EQ(Expand(~std::uint64_t{0}, longest, 0, 1001).size(), 1u + 37 * 20);
+    std::u16string expected(1, u'x');
+    for (int i = 0; i < 37; ++i) expected += u"18446744073709551615";
+    ASSERT_EQ(expected.size(), 1u + 37 * 20);
+    EXPECT_EQ(Expand(~std::uint64_t{0}, longest, 0, 1001), expected);
 }
 
 }  // namespace
